The framing settings in the configuration text (rx_prefix, rx_suffix, tx_prefix, tx_suffix) accept hex digits or "none". Framing bytes are usually control characters, which device manuals give by name, so whoever writes the configuration must look up each code, and a wrong digit still passes as valid hex.

Please let these settings also take the upper-case ASCII control names, with several parts joined by "+", as in STX, CR+LF or 1B+STX. The rest of the program should still receive plain hex digits. Text that is valid hex today, including FF, must keep its meaning, and unusable text must still fail with the present message.

The last loop of readCommon is where a framing text is judged. For each setting whose kind is SettingKind::Hex, it passes common_.text[setting.id] to isHexText. If that returns false, it puts the configKey followed by " not in hex format" into errorText_ and returns false. Nothing in that loop changes the text, so what the configuration spelled is exactly what the rest of the program receives.

isHexText in text.h accepts "none", or an even number of hex digits. With rx_prefix=STX it sees three characters, an odd count, and returns false, so the error is "rx_prefix not in hex format". With tx_suffix=CR+LF it sees five characters and refuses that too. The person configuring a reader therefore has to know that STX is 02 and that CR and LF are 0D and 0A. A slip such as 0C for 0D is still valid hex, so this check cannot catch it.

I want the names to be resolved during configuration and to disappear there. The alternative is to keep the name in common_.text and convert it wherever bytes are needed. That would be harmful, because appendHexBytes converts any text without refusing it, so a surviving "STX" would silently become a wrong byte. If common_.text holds plain hex digits once the hex check has passed, no consumer has to learn a second spelling.

I also considered widening isHexText itself, but it lives in a header shared by the plug-in and its hosts, and its comment says it defines tokens in hex mode as well as framing texts. A token reading "CR" must not start to count as hex. The extension belongs next to the configuration check, as a local step that still relies on isHexText for the digits.

The place for the rewrite is that same final loop, not readSetting. readSetting only fetches the text, and the hex complaint is deliberately late: a number out of range is reported before a bad hex text, and the autoConnect read also comes first. If translation failed inside readSetting, a configuration with both mistakes would report a different one than it does today. So readSetting keeps storing the text as spelled, and its comment should say that control names are still unresolved at that point.

The first rule of the translation is that valid hex wins. A text that passes isHexText is returned untouched, including its letter case, the empty default and "none". This matters for FF, which is the ASCII name of form feed but also two hex digits meaning the byte 255. A configuration that says FF today means 255 and must go on meaning it. I leave form feed out of the name table altogether, so that FF also means 255 as one part of a joined text; form feed can still be written as 0C. None of the other names is valid hex, since each has an odd length or a letter beyond F.

For any other text I split at "+" with splitTrimmed, which text.h already provides, and translate each piece by itself. Allowing hex digits as a piece costs nothing and makes 1B+STX possible, which helps when a sequence mixes named and unnamed bytes. It also means that 02+0D, refused today because of the plus sign, becomes 020D. That is a reasonable reading of the same notation.

Two pieces need care, because isHexText is more generous than a joined text can afford. It returns true for an empty string, so CR+ would otherwise pass with its empty last piece ignored, although it more likely means that something was forgotten. It also returns true for "none", so CR+none would be built into "0Dnone", which is not hex at all. Each piece must therefore yield at least one byte: an empty piece and a "none" piece both make the whole text fail.

With the new behaviour, rx_prefix=STX leaves "02" in common_.text[kRxPrefix] and the loop goes on. tx_suffix=CR+LF leaves "0D0A" there. tx_suffix=FF stays "FF", and rx_prefix=stx still gives "rx_prefix not in hex format", because the names match in upper case only. I prefer that exact match to case folding: it follows the spelling in ASCII charts and keeps the rule short. When a text fails, it is left as it was read, which fits the header's promise that what was read before a failure stays.

The rewrite cannot make a text longer. Each name has two or three characters and becomes two digits, hex pieces keep their length, and the plus signs vanish. A limit on framing length that holds for the spelled text therefore holds for the result as well.

The change covers the configuration text only. The SP_ writes and the console setters take their framing text by other routes, and their messages in settings.h are fixed because panels match them, so I leave them alone. One thing still has to be checked: the project editor probably validates framing fields by its own rules, and it may refuse a name before the configuration reader ever sees it. It also has to be confirmed that the parameter parser hands over a value containing "+" unaltered, which is probably so, since entries are separated by white space.

Tests should pin a single name, a joined pair and a mixed text such as 1B+STX becoming 1B02, in each case by the stored text and not only by the success of Parse. They should also show that FF, "none" and lower-case digits come through unchanged. On the refusing side, CR+, CR+none, an unknown name and stx should each fail with the existing message. A last case should combine a bad framing text with a token_queue_size of 0, which lies below its lower bound of 1, and expect the range error.

@@ -3,15 +3,79 @@
  * parameters. Parse first resets all three, then reads the common "model" into the default node
  * and copies it into each node section with that section's own model. readCommon then reads the
  * port, every setting, range checks, autoConnect and hex checks, in that order. Each step stops at
- * its first failure with the reason in errorText_. FindNode later resolves a tag's node number
- * against the result.
+ * its first failure with the reason in errorText_. The hex checks also turn the control names a
+ * framing text may use, such as STX or CR+LF, into hex digits, so the result holds hex text only.
+ * FindNode later resolves a tag's node number against the result.
  */
 #include "protocol/xtok_config.h"
+
+#include <string>
+#include <vector>
 
 #include "params/param_parser.h"
 #include "xtokline/text.h"
 
 namespace xtok {
+
+namespace {
+
+/// An ASCII control character that a framing text may give by name.
+struct ControlName {
+    const char* name;
+    const char* hexText;
+};
+
+// Upper case, as ASCII charts spell them. Form feed is left out on purpose: its name, FF, is hex
+// text already and means the byte 255.
+constexpr ControlName kControlNames[] = {
+    {"NUL", "00"}, {"SOH", "01"}, {"STX", "02"},
+    {"ETX", "03"}, {"EOT", "04"}, {"ENQ", "05"},
+    {"ACK", "06"}, {"BEL", "07"}, {"BS", "08"},
+    {"HT", "09"},  {"LF", "0A"},  {"VT", "0B"},
+    {"CR", "0D"},  {"SO", "0E"},  {"SI", "0F"},
+    {"DLE", "10"}, {"DC1", "11"}, {"DC2", "12"},
+    {"DC3", "13"}, {"DC4", "14"}, {"NAK", "15"},
+    {"SYN", "16"}, {"ETB", "17"}, {"CAN", "18"},
+    {"EM", "19"},  {"SUB", "1A"}, {"ESC", "1B"},
+    {"FS", "1C"},  {"GS", "1D"},  {"RS", "1E"},
+    {"US", "1F"},  {"DEL", "7F"},
+};
+
+/// The hex digits of one piece of a joined framing text; empty when the piece gives no byte.
+std::string pieceToHexText(const std::string& piece) {
+    // "none" stands for a whole framing text, not for a part of one.
+    if (piece == "none") {
+        return std::string();
+    }
+    for (const ControlName& control : kControlNames) {
+        if (piece == control.name) {
+            return control.hexText;
+        }
+    }
+    return isHexText(piece) ? piece : std::string();
+}
+
+/// Rewrites control names and hex digits joined by '+' as plain hex text; what is hex text already
+/// stays as it is. False, with `text` unchanged, when a piece is neither.
+bool normalizeFraming(std::string& text) {
+    if (isHexText(text)) {
+        return true;
+    }
+    std::vector<std::string> pieces;
+    splitTrimmed(text, '+', pieces);
+    std::string hexText;
+    for (const std::string& piece : pieces) {
+        const std::string pieceHex = pieceToHexText(piece);
+        if (pieceHex.empty()) {
+            return false;
+        }
+        hexText += pieceHex;
+    }
+    text = hexText;
+    return true;
+}
+
+}  // namespace
 
 bool XtokConfig::Parse(const std::string& configText) {
     // A second Configure starts from scratch rather than adding nodes.
@@ -49,7 +113,8 @@
     // Seeds the number with the default, so text settings keep the default as their number.
     common_.number[id] = setting.defaultValue;
     // Hex settings and any setting not spelled as a number are read as text; their number is left
-    // at the default.
+    // at the default. Control names in a hex setting stay as spelled here; the hex checks of
+    // readCommon turn them into digits.
     if (setting.kind == SettingKind::Hex || setting.spelledAs != SpelledAs::Number) {
         return getParamString(parser, setting.configKey, -1, common_.text[id], common, optional,
                               errorText_);
@@ -91,8 +156,9 @@
         return false;
     }
     for (const Setting& setting : kSettings) {
-        // Only hex settings are checked here, against their text rather than their number.
-        if (setting.kind == SettingKind::Hex && !isHexText(common_.text[setting.id])) {
+        // Only hex settings are checked here, against their text rather than their number. A text
+        // that passes is plain hex text afterwards, whichever way it was spelled.
+        if (setting.kind == SettingKind::Hex && !normalizeFraming(common_.text[setting.id])) {
             errorText_ = std::string(setting.configKey) + " not in hex format";
             return false;
         }
